The step that writes one log line, writeLineLocked, is hard to follow and change safely. It spells out the layout of a line twice, once for messages that may hold secrets or have unusual source file names and once for the rest, so a change to the layout has to be made in both. The same function also chooses the target file and repeats the once-a-day pruning rule. We want the writer to have a single layout for its lines and a single pruning rule, with the written lines, file choice and pruning times exactly as they are today.

writeLineLocked does four jobs in one body. It finds the local second and date of the moment, it picks the start-up log or the daily file, it formats the line, and it prunes old logs when the date is new. The formatting job is itself split into two branches that each produce a complete line, and that split is the main problem.

The first branch runs when mayHoldLogSecrets(message) is true, or when the line has a source location whose file name fails plainFileName. It builds the time as a QString, adds the milliseconds with a ".%1" placeholder, and passes everything to composeLine. The second branch appends bytes directly: the second's text, the milliseconds through appendMilliseconds, the level word, the message, and the location in parentheses. Both have to agree on every space and on the width of the milliseconds, but nothing in the code ties them together.

The two conditions on the first branch are also unrelated. A possible secret concerns only the message, and an awkward file name concerns only the location. Because they share one condition, an awkward file name sends a harmless message through redactLogSecrets, and a possible secret sends the timestamp through a second way of formatting. Each condition should affect only the part of the line that it is about.

So I keep one sequence in writeLineLocked: time, milliseconds, space, level, space, message, location, newline. The choice between redacting and direct encoding moves into appendMessageLocked, and the choice between a plain and an awkward file name moves into appendLocation. The ".%1" formatting of milliseconds then has no use left, and appendMilliseconds serves every line that the writer produces.

The simplest alternative is to send every line through composeLine and drop the byte branch. That would leave a single layout for formatPersistentLogLine as well, but it would build several QString objects per line and convert the result to UTF-8. The present comment says that the message goes straight into the batch without a string of its own, so avoiding that cost is deliberate, and I keep the direct path.

The opposite alternative is to let formatPersistentLogLine build bytes and decode them at the end. That is not neutral. Its result is a QString, and the present comment says that a lone surrogate becomes '?' in UTF-8, so a message with one would come back altered. I therefore leave that function working on text. Once the writer stops calling composeLine, its body can sit directly in formatPersistentLogLine, and only the location text remains shared, as locationText.

Splitting the redacted line into parts does not change its bytes. composeLine applies redactLogSecrets to the message alone, never to the time, the level or the location, so redacting just the message gives the same text. Converting the pieces to UTF-8 separately is also safe, because the message is followed by a space, an opening parenthesis or the end of the line. None of these can complete a surrogate pair that the message leaves open.

A message with no possible secret but an awkward file name now skips redactLogSecrets. The header promises that when mayHoldLogSecrets is false, redactLogSecrets would surely return the message as it is, so the output does not depend on that call. The lone surrogate case also holds: appendMessageLocked uses message.toUtf8() for it, which is the conversion that composeLine's result goes through today.

The file name needs care because of the placeholders. Take the file "a%2.qml" at line 7. Today plainFileName rejects it, and composeLine inserts the name first, giving " (a%2.qml:%2)", and then replaces both "%2" markers, giving " (a7.qml:7)". That is an odd result, but formatPersistentLogLine gives it too, and correcting it is a different task. In the new code appendLocation sends the same name to locationText, which makes the same two arg calls and yields " (a7.qml:7)" again.

For an ordinary case, take an info message "ready" from "main.qml" at line 12, logged 7 milliseconds into a second. Today it goes through the byte branch and ends in ".007 INFO ready (main.qml:12)". If the message may hold a secret, the other branch formats the 7 with a width of three and a zero fill, which also gives ".007". Under the new lines both messages take their milliseconds from appendMilliseconds, and only the text between "INFO " and " (main.qml:12)" is produced differently.

The choice of file moves into targetPathLocked. At present a pointer refers either to a local startupPath or to the cached s.dailyPath, and the local exists only to give the pointer something to refer to. Returning a QString by value removes that arrangement. QString is implicitly shared, so returning the cached path copies a reference and not the characters. The cache keeps its test on both the date and the directory, so the daily name is still rebuilt only when one of them changes.

The pruning rule stands twice: pruneLogsOncePerDayLocked compares and stamps lastPruneDate with today's date, and the end of writeLineLocked does the same with the line's own date. I cannot simply call the present helper from the writer, because a queued line written just after midnight carries yesterday's date while the helper would use today's. So the helper takes the date as a parameter, and setPersistentLogDirectory and pruneLogsOncePerDay pass now().date(), which is what the helper works out for itself today.

The writer still has to compare the date before it calls the helper. The batch must be written before any file is removed, as the comment there explains, and calling batch.write() for every line would defeat the batching. That outer comparison therefore decides when to empty the batch, while stamping the date and calling pruneOldLogs belong to the helper alone. The order stays the same: the batch is written, the date is recorded, and then old files are removed.

No signature in the header changes, so callers such as LogFileStore and the start-up code are unaffected. The tests already compare lines with formatPersistentLogLine, and that is the right check here. The cases worth pinning down are a message with a secret, a message with a lone surrogate, a file name with non-ASCII characters and one with a '%', each with the file's line equal to the formatted text in UTF-8. A secret together with an awkward file name deserves a case too, since those two choices are now made separately.

@@ -166,12 +166,11 @@
     return "INFO";
 }
 
-void pruneLogsOncePerDayLocked(const QString& directory)
-{
-    const QDate today = now().date();
-    if (state().lastPruneDate == today)
-        return;
-    state().lastPruneDate = today;
+void pruneLogsOncePerDayLocked(const QString& directory, const QDate& date)
+{
+    if (state().lastPruneDate == date)
+        return;
+    state().lastPruneDate = date;
     pruneOldLogs(directory);
 }
 
@@ -392,13 +391,12 @@
     bool m_open = false;
 };
 
-QString composeLine(const QString& timeText, QtMsgType type, const char* file, int line, const QString& message)
-{
-    QString text
-        = timeText + QLatin1Char(' ') + QLatin1String(levelWord(type)) + QLatin1Char(' ') + redactLogSecrets(message);
-    if (file && *file && line > 0)
-        text += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(file)).arg(line);
-    return text;
+// The source location that ends a line, as text; empty without one.
+QString locationText(const char* file, int line)
+{
+    if (!file || !*file || line <= 0)
+        return {};
+    return QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(file)).arg(line);
 }
 
 // The local time of a moment's whole second as text, "yyyy-MM-dd HH:mm:ss" in UTF-8, and its date
@@ -433,8 +431,8 @@
     out.append(digits, end - digits);
 }
 
-// A source file name that the line's own words would write differently: not plain ASCII, or
-// holding a '%' that the placeholder text would take as one of its own.
+// True for a source file name that can be written byte for byte. locationText may write others
+// differently: not plain ASCII, or holding a '%' that its placeholder text would take as one of its own.
 bool plainFileName(const char* file)
 {
     for (const char* c = file; *c; ++c) {
@@ -444,65 +442,80 @@
     return true;
 }
 
+// The file for a line of that date: its daily file, or the start-up log while no directory is set.
+QString targetPathLocked(const QDate& date)
+{
+    LogState& s = state();
+    if (s.directory.isEmpty())
+        return startupLogFilePath();
+    // The file name is made once per day and folder, not for every line.
+    if (date != s.dailyPathDate || s.dailyPathDirectory != s.directory) {
+        s.dailyPath = dailyLogFilePath(s.directory, date);
+        s.dailyPathDate = date;
+        s.dailyPathDirectory = s.directory;
+    }
+    return s.dailyPath;
+}
+
+// The message in UTF-8, its secrets redacted.
+void appendMessageLocked(QByteArray& out, QStringView message)
+{
+    if (mayHoldLogSecrets(message)) {
+        // The rare message that redaction changes.
+        out += redactLogSecrets(message.toString()).toUtf8();
+        return;
+    }
+    // A lone surrogate is a '?' in the text's own UTF-8, where the encoder would write U+FFFD.
+    if (std::any_of(message.begin(), message.end(), [](QChar c) { return c.isSurrogate(); })) {
+        out += message.toUtf8();
+        return;
+    }
+    // Straight into the batch, without a string of its own.
+    LogState& s = state();
+    const qsizetype before = out.size();
+    out.resize(before + s.utf8.requiredSpace(message.size()));
+    char* const written = s.utf8.appendToBuffer(out.data() + before, message);
+    out.truncate(written - out.constData());
+}
+
+// The same bytes as locationText, without a string of its own for a plain file name.
+void appendLocation(QByteArray& out, const char* file, int line)
+{
+    if (!file || !*file || line <= 0)
+        return;
+    if (!plainFileName(file)) {
+        out += locationText(file, line).toUtf8();
+        return;
+    }
+    out += " (";
+    out += file;
+    out += ':';
+    appendNumber(out, line);
+    out += ')';
+}
+
 void writeLineLocked(
     LineBatch& batch, qint64 epochMs, QtMsgType type, const char* file, int contextLine, QStringView message)
 {
     LogState& s = state();
     QDate date;
     const QByteArray& secondText = localSecondTextLocked(epochMs, &date);
-    const QString* path = nullptr;
-    const QString startupPath = s.directory.isEmpty() ? startupLogFilePath() : QString();
-    if (s.directory.isEmpty()) {
-        path = &startupPath;
-    } else {
-        // The file name is made once per day and folder, not for every line.
-        if (date != s.dailyPathDate || s.dailyPathDirectory != s.directory) {
-            s.dailyPath = dailyLogFilePath(s.directory, date);
-            s.dailyPathDate = date;
-            s.dailyPathDirectory = s.directory;
-        }
-        path = &s.dailyPath;
-    }
-    const bool located = file && *file && contextLine > 0;
-    const qsizetype start = batch.begin(*path);
+    const QString path = targetPathLocked(date);
+    const qsizetype start = batch.begin(path);
     QByteArray& out = batch.bytes();
-    if (mayHoldLogSecrets(message) || (located && !plainFileName(file))) {
-        // The rare line that redaction changes: put together as text first.
-        QString time = QString::fromUtf8(secondText);
-        time += QStringLiteral(".%1").arg(int(epochMs - s.cachedSecond * 1000), 3, 10, QLatin1Char('0'));
-        out += composeLine(time, type, file, contextLine, message.toString()).toUtf8();
-    } else {
-        // Straight into the batch, the message's UTF-8 without a string of its own.
-        out += secondText;
-        appendMilliseconds(out, epochMs, s.cachedSecond * 1000);
-        out += ' ';
-        out += levelWord(type);
-        out += ' ';
-        // A lone surrogate is a '?' in the text's own UTF-8, where the encoder would write U+FFFD.
-        const bool surrogates = std::any_of(message.begin(), message.end(), [](QChar c) { return c.isSurrogate(); });
-        if (surrogates) {
-            out += message.toUtf8();
-        } else {
-            const qsizetype before = out.size();
-            out.resize(before + s.utf8.requiredSpace(message.size()));
-            char* const written = s.utf8.appendToBuffer(out.data() + before, message);
-            out.truncate(written - out.constData());
-        }
-        if (located) {
-            out += " (";
-            out += file;
-            out += ':';
-            appendNumber(out, contextLine);
-            out += ')';
-        }
-    }
+    out += secondText;
+    appendMilliseconds(out, epochMs, s.cachedSecond * 1000);
+    out += ' ';
+    out += levelWord(type);
+    out += ' ';
+    appendMessageLocked(out, message);
+    appendLocation(out, file, contextLine);
     out += '\n';
-    batch.end(*path, start);
+    batch.end(path, start);
     if (!s.directory.isEmpty() && s.lastPruneDate != date) {
         // Pruning removes files, the open one possibly among them: the lines before it are written first.
         batch.write();
-        s.lastPruneDate = date;
-        pruneOldLogs(s.directory);
+        pruneLogsOncePerDayLocked(s.directory, date);
     }
 }
 
@@ -591,8 +604,8 @@
 QString formatPersistentLogLine(
     QtMsgType type, const QMessageLogContext& context, const QString& message, const QDateTime& time)
 {
-    return composeLine(
-        time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), type, context.file, context.line, message);
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ') + QLatin1String(levelWord(type))
+        + QLatin1Char(' ') + redactLogSecrets(message) + locationText(context.file, context.line);
 }
 
 QtMsgType persistentLogLevel(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -692,7 +705,7 @@
     if (state().directory.isEmpty())
         return;
     QDir().mkpath(state().directory);
-    pruneLogsOncePerDayLocked(state().directory);
+    pruneLogsOncePerDayLocked(state().directory, now().date());
 }
 
 QString persistentLogDirectory()
@@ -746,7 +759,7 @@
 void pruneLogsOncePerDay(const QString& directory)
 {
     QMutexLocker locker(&state().lock);
-    pruneLogsOncePerDayLocked(directory);
+    pruneLogsOncePerDayLocked(directory, now().date());
 }
 
 void pruneOldLogs(const QString& directory)
